In dump_chart, each of the nine setting lines from type to size spells out its own separator, line end and string conversion, so the format is repeated nine times and the values are hard to pick out. State the line format once, and keep the dump text byte for byte the same.

dump_chart writes nine settings, from type to size, as a name, a blank, a value and a newline. Each statement builds that shape by itself. Eight of them wrap the name in std::string, because the value is a const char* and two character pointers cannot be added. The printer line does without the wrapper because std::to_string already returns a string. The five lines that choose between two words also need parentheses around the conditional. The result is correct, but the blank is hidden inside each name literal, and a new setting has to repeat all of this correctly.

I want one small function that takes the name and the value and returns the finished line. It belongs in the anonymous namespace, since only this file needs it. The name can be a const char*, because every caller passes a literal. The value should be a const std::string&, which accepts the table entries, the chosen words and the result of std::to_string alike. A table of names and values would also remove the repetition, but it would have to build all the values before writing any of them, which is more machinery than nine plain calls need. The title lines carry an index, a style and a quoted text, so they are a different format and keep their own expression.

The output must not move, because the main program prints this string with std::fputs and the tests read it as well. For a pie chart the present expression joins "type ", "pie" and "\n" into "type pie\n"; the new call receives "type" and "pie" and returns the same text. With printer_id 7, both forms give "printer 7\n". The order of the nine lines stays as it is, and so do the indexes into kTypes, kVariants and kGrids.

The mistake to watch for is leaving the old trailing blank in a name, which would put two blanks before the value. A test should therefore compare the whole block of nine lines for one chart with exact text, rather than search for single words. It should use values other than the defaults, so that a swapped pair such as "landscape" and "portrait" also shows up.

@@ -137,6 +137,11 @@
   return out + "\"";
 }
 
+// One setting of the dump: its name, a blank and its value.
+std::string setting_line(const char* name, const std::string& value) {
+  return std::string(name) + " " + value + "\n";
+}
+
 }  // namespace
 
 // Two kinds of line begin with "values": the yes/no setting, and the figures of a series, which
@@ -147,15 +152,15 @@
   static const char* const kGrids[] = {"none", "horizontal", "vertical", "both"};
   static const char* const kVariants[] = {"standard", "cumulative", "percent", "index"};
   std::string out;
-  out += std::string("type ") + kTypes[int(c.type)] + "\n";
-  out += std::string("variant ") + kVariants[int(c.variant)] + "\n";
-  out += std::string("grid ") + kGrids[int(c.grid)] + "\n";
-  out += std::string("legend ") + (c.legend ? "yes" : "no") + "\n";
-  out += std::string("values ") + (c.show_values ? "yes" : "no") + "\n";
-  out += std::string("bars ") + (c.horizontal ? "horizontal" : "vertical") + "\n";
-  out += "printer " + std::to_string(c.printer_id) + "\n";
-  out += std::string("orientation ") + (c.landscape ? "landscape" : "portrait") + "\n";
-  out += std::string("size ") + (c.large ? "large" : "small") + "\n";
+  out += setting_line("type", kTypes[int(c.type)]);
+  out += setting_line("variant", kVariants[int(c.variant)]);
+  out += setting_line("grid", kGrids[int(c.grid)]);
+  out += setting_line("legend", c.legend ? "yes" : "no");
+  out += setting_line("values", c.show_values ? "yes" : "no");
+  out += setting_line("bars", c.horizontal ? "horizontal" : "vertical");
+  out += setting_line("printer", std::to_string(c.printer_id));
+  out += setting_line("orientation", c.landscape ? "landscape" : "portrait");
+  out += setting_line("size", c.large ? "large" : "small");
   for (int t = 0; t < db::kTitleCount; ++t)
     out += "title " + std::to_string(t + 1) + " " + std::to_string(c.titles[t].style) + " " +
            quoted(c.titles[t].text) + "\n";
